The palette synthesis tests do not show that the three colour channels stay apart. A stray write or counter step in another channel during a single-entry computation, or a fade ramp darkening one channel from another's values, goes unnoticed. Cover both, because such faults would distort colours.

The single-entry check computes entry 17 of channel 1 and then looks at exactly two things in the animator: Channel(1)[17] and animator.counter[1]. If ComputeEntry also stored its 181 in Channel(2)[17], or also advanced counter[2], both expectations would still hold. The ramp check has a similar blind spot. It fills the whole of animator.current with 200 before calling ApplyFadeRamp, so the channels are identical, and a ramp that took every channel's values from the first would produce the same bytes as a correct one.

For the single entry, I fill current with 7 in each pass and count how many bytes still hold 7 afterwards. Neither expected result, 181 or 83, equals 7, so together with the existing value check a count of ColourArrayBytes - 1 means that only the intended byte has changed. That is simpler than comparing against a saved copy of the array. The fixture zeroes the animator, and the check sets only channel 1's counter, so counters 0 and 2 must still read 0. The header describes ComputeEntry as producing one channel's value and then moving that channel's counter on by one, which is what these expectations pin down.

For the ramp, I prefer a separate test with its own starting values to changing the fill of 200, because the existing expectations depend on that number. The channels start at 200, 100 and 50, with fadeBase 0.6f and no spread. Entry 1 should then be 120, 60 and 30, and entry 2 should be 72, 36 and 18. These are whole numbers, but 0.6f is slightly above 0.6, so the products land just above them and truncation is safe. Entry 14 should be back at the starting value, since 0.6 gives a run of fourteen entries.

As an example, suppose the ramp read channel 0 for all three channels. With a uniform 200, entry 1 of channel 1 is 120 either way, and nothing fails. With the new values it would be 120 where 60 is expected. Likewise, a stray write of 181 to Channel(2)[17] passes today, but would leave 703 bytes at 7 instead of 704. No production code needs to change.

@@ -173,11 +173,16 @@
         animator.counter[1] = 128;
         animator.fade = c.fade;
         animator.modStep = 5;
+        std::fill(std::begin(animator.current), std::end(animator.current), uint8_t{7});
         // The counter, not the entry number 17, picks the sample: 2 * 128 + 0 = 256, and 11619 >>
         // 6 = 181. With the fade, 181 * 0.46133187 = 83.5 is cut to 83.
         ComputeEntry(&animator, 1, 17);
         EXPECT_EQ(Channel(1)[17], c.value) << "fade " << c.fade;
         EXPECT_EQ(animator.counter[1], 129);
+        // Neither value is 7, so every byte but the one computed must still hold it.
+        EXPECT_EQ(std::count(std::begin(animator.current), std::end(animator.current), uint8_t{7}),
+                  ColourArrayBytes - 1);
+        for (int other : {0, 2}) EXPECT_EQ(animator.counter[other], 0) << "channel " << other;
     }
     EXPECT_EQ(Random.draws, 0u);
 }
@@ -246,6 +251,21 @@
         animator.counter[0] = c.counter;
         ComputeEntry(&animator, 0, 0);
         EXPECT_EQ(Channel(0)[0], c.expectedIndex % 256) << c.counter;
+    }
+}
+
+// Each channel starts from a value of its own, so a ramp that mixed the channels up would show.
+TEST_F(PaletteSynthesis, FadeRampDarkensEachChannelFromItsOwnValues) {
+    const uint8_t start[3] = {200, 100, 50};
+    for (int c = 0; c < 3; ++c) std::fill_n(Channel(c), AnimatedEntryCount, start[c]);
+    animator.fadeBase = 0.6f;
+    animator.fadeSpread = 0.0f;
+    ApplyFadeRamp(&animator);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Channel(c)[0], start[c]) << "channel " << c;
+        EXPECT_EQ(Channel(c)[1], start[c] * 3 / 5) << "channel " << c;  // 120, 60, 30
+        EXPECT_EQ(Channel(c)[2], start[c] * 9 / 25) << "channel " << c; // 72, 36, 18
+        EXPECT_EQ(Channel(c)[14], start[c]) << "channel " << c;
     }
 }
 
